The reach box of an object whose faces move is grown by the motion on both sides of each axis, although the faces only come from one side. A ball just ahead of a moving block therefore gets exact face tests it cannot need. Grow the box only towards where the faces came from, without losing any touch.

keepReach takes the size of each component of faceMotion, subtracts it from low and adds it to high. The direction of the motion is lost, so the reach box extends ahead of the faces as far as it does behind them. That is safe but wider than necessary, and mayTouchAnyFace sends the ball on to the exact tests whenever its path meets that extra strip.

The comment at the top of the file says what the box has to cover. The faces stand at their end place, and the sweep sees the ball's path with its start moved by their motion. Moving the start by a positive component can only raise the upper end of the path's box on that axis, and a negative component can only lower the lower end. Growing the path's box upwards is equivalent to extending the face box downwards, so a positive component belongs in reachMin alone and a negative one in reachMax alone. I could instead build a separate path box for each object inside the query, but that puts work into every query, while keepReach already runs once for each placement or move.

Take faces spanning y from 0 to 0.3 with a motion of 0.002 upwards. At present the reach is -0.002 to 0.302; with the sign kept it is -0.002 to 0.3. A ball standing with its centre at y 0.351 has a StepReach starting at 0.301, because the radius and margin add up to 0.05. It meets the present box and misses the new one, and rightly so: its centre is 0.051 above the top, beyond the radius of 0.04, and the moved start at 0.353 is farther still. With a motion of -0.002 the reach becomes 0 to 0.302, which still holds the place the top came from.

A zero component leaves both ends at low and high, and the box always contains the faces as they stand, which is what the settling needs. Since std::abs is no longer used, the cmath include can go too. A test should pin both signs on each axis, and check that a ball near a moving block plays the same with and without the early exit.

@@ -10,8 +10,8 @@
 //   from within). A moving block's faces stand at their end place, with their boxes, when
 //   the sweep looks at them; the sweep moves the path's start by the block's motion: the box
 //   of that path is the one to test: that is the path of the ball's own step with its start
-//   moved by the faces' motion, whose box lies within the step's own box grown by the
-//   motion's size on each axis.
+//   moved by the faces' motion, whose box lies within the step's own box grown on each axis
+//   by the motion's size, on the side the motion points to alone.
 // - The settling (keepBallOutOfFaces) moves the ball off a face only when the nearest point P
 //   of the face, the foot the angle-sum test let through or a point of an edge, is nearer the
 //   centre than r; it tests the centre where it is then.
@@ -31,7 +31,6 @@
 #include "course/face_reach.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace pelmora {
 
@@ -50,11 +49,16 @@
     high->z = std::max(high->z, boxMax.z);
 }
 
+// Grown back to where the faces came from, not ahead of them: a path box grown on the side
+// the motion points to meets a face's box just when the path's own box meets the face's
+// grown on the other side.
 void keepReach(CourseObject& object, Vec3 low, Vec3 high)
 {
-    const Vec3 motion(std::abs(object.faceMotion.x), std::abs(object.faceMotion.y), std::abs(object.faceMotion.z));
-    object.reachMin = Vec3(low.x - motion.x, low.y - motion.y, low.z - motion.z);
-    object.reachMax = Vec3(high.x + motion.x, high.y + motion.y, high.z + motion.z);
+    const Vec3 motion = object.faceMotion;
+    object.reachMin = Vec3(low.x - std::max(motion.x, 0.0), low.y - std::max(motion.y, 0.0),
+                           low.z - std::max(motion.z, 0.0));
+    object.reachMax = Vec3(high.x - std::min(motion.x, 0.0), high.y - std::min(motion.y, 0.0),
+                           high.z - std::min(motion.z, 0.0));
 }
 
 }  // namespace
